On glibc, starting the program with its own mmap threshold, through MALLOC_MMAP_THRESHOLD_ or the glibc.malloc.mmap_threshold entry of GLIBC_TUNABLES, has no lasting effect: returnLargeBlocksWhenFreed() replaces it with 128 KiB. A threshold set that way should stay in force, so memory use can be tuned per run.

returnLargeBlocksWhenFreed() calls mallopt(M_MMAP_THRESHOLD, largeBlockBytes) unconditionally under __GLIBC__. glibc applies its environment settings when malloc initialises, and a later mallopt() replaces the value they gave. The application's main calls this function, so whoever starts the program with another threshold ends up with 131072 bytes and gets no hint that the setting was discarded.

With MALLOC_MMAP_THRESHOLD_=1048576, a 307200-byte block is mapped on its own today, because it exceeds 131072. Once the environment is respected, mallopt() is not called, the threshold stays at 1048576, and such a block normally comes from the heap. With GLIBC_TUNABLES=glibc.malloc.check=1 alone, nothing sets the threshold, so the 131072 default still applies, as it does when neither variable is set.

I could introduce an environment variable of the program's own, but glibc already has two names for this setting, and a third would need parsing and a rule for which one wins. Leaving glibc's value alone is simpler: I only need to know whether one was given, not what it is. GLIBC_TUNABLES is a colon-separated list, so I split it and compare the start of each entry, including the equals sign, which keeps other tunables from matching. An empty MALLOC_MMAP_THRESHOLD_ counts as unset. A non-empty value that glibc cannot parse counts as set, so the program's default is skipped then too. I accept that, since checking the value would mean duplicating glibc's parser.

The check belongs under the same __GLIBC__ guard as the call, so other platforms get no unused function. The signature stays the same and main needs no change. The person choosing a higher threshold gives up the immediate return of blocks below it, which is the point of setting it. A test of the real effect should start a child process with the variable already set, because changing the environment inside a running process comes too late for malloc. It should cover both forms, plus a tunables list without the threshold entry.

@@ -28,6 +28,20 @@
 // Blocks from this size on are mapped on their own (glibc's default start;
 // fixed, it no longer rises to the size of the largest block freed).
 constexpr int largeBlockBytes = 128 * 1024;
+
+#if defined(__GLIBC__)
+// Whether the environment sets that size itself, in either form glibc reads:
+// a variable of its own, or an entry of the colon-separated tunables.
+bool thresholdSetByEnvironment() {
+    if (!qEnvironmentVariableIsEmpty("MALLOC_MMAP_THRESHOLD_"))
+        return true;
+    const QByteArray tunables = qgetenv("GLIBC_TUNABLES");
+    for (const QByteArray &tunable : tunables.split(':'))
+        if (tunable.startsWith("glibc.malloc.mmap_threshold="))
+            return true;
+    return false;
+}
+#endif
 } // namespace
 
 void PageMemory::release() {
@@ -36,7 +50,9 @@
 
 void PageMemory::returnLargeBlocksWhenFreed() {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, largeBlockBytes);
+    // A size chosen for this run stays: mallopt() would replace it.
+    if (!thresholdSetByEnvironment())
+        mallopt(M_MMAP_THRESHOLD, largeBlockBytes);
 #endif
 }
 
